Several checks in the sound tests cannot notice the fault they are meant to catch. The check that a stop cuts an event sound looks after the sound has already run out, so it passes even if stopping does nothing. Other checks for silence look at a single sample, and the button test would also accept a sound that starts on roll-over. The stop should be checked on a sound that is still playing, silence should be checked over a stretch of the mix, and the button should be silent until pressed. Playback itself must not change.

The clearest fault is in the stop check of the event sound test. Frame 3 starts sound 500 with no options and frame 4 sends the start with the stop option 0x20. The sound is 2205 frames long, while a tick mixes 3675. The sound has therefore ended by itself well before the stop arrives, and the silence that the test finds afterwards says nothing about stopping.

The numbers make this plain. The plain start sounds from mixed frame 3 × 3675 = 11025 and ends at 13230. The check reads frame 4 × 3675 + 10 = 14710, which is 1480 frames past that end. If the player ignored the stop option completely, the sample would still be 0 and the check would still pass.

The stop needs a sound that outlasts a tick. I could lengthen the constant level, but the loop checks in the same test depend on its 2205 frames, as their comment about 4410 shows. A loop count does the job without touching them: three loops last 6615 frames, so 2940 are still to come when the next frame stops the sound.

I keep the plain start in frame 3 and give the looped start a frame of its own, because the plain start is worth checking too. It should play exactly once. I read it at 2195 frames after its start, where it should still be at 10000, and expect silence from 2215 frames until the next start. The stop then moves to frame 5, and the movie is played for seven ticks so that the mix runs past the point where the looped sound would have ended.

With the new timeline the looped sound starts at 14700 and would end by itself at 21315. At frame 18365, ten frames before the stop, the left side must be near 10000, which proves that the sound is still playing. From 18385 onwards it must be silent. A player that ignored the stop would give about 10000 there, so the check would now fail, as it should.

The second weakness is shared by the other silence checks: each reads one sample. A sound that comes back a little later, or that is present on one side only, goes unseen. The loaded MP3 is the worst case, because its content is a tone and not a constant level. A 440 Hz tone crosses zero 880 times a second, roughly once every 50 frames, so a single sample below 50 can happen while the tone is playing.

I want one way to ask how loud a stretch of the mix gets, so I add `peak`, which returns the largest magnitude over a range of frames. One form looks at a single side, which the pan check needs, and the other covers both sides. The alternative is a loop of expectations in each test, but that would repeat the code and print one failure per sample. A single peak value gives one readable failure.

The end of the buffer needs some care. `left` answers 0 for a frame beyond the mix, which is convenient for correlation and pitch but dangerous for a silence check: a range that was never mixed would pass. `peak` therefore reads with `at()`, which throws past the end, and GoogleTest reports the exception as a failure. I leave `left` alone, since changing it could affect how the other tests read their buffers.

In the clip volume test, the right side is read only at frame 100. I now expect the right side to stay silent from there to the end of the two ticks, and I also read the left side at frame 2195, close to the end of the sound. That second read matters because it shows that the right side is silent thanks to the pan while the sound is really playing. In the linked sound test, the silence after both loops now runs from frame 9000 to the end of the fourth tick.

The button test has a different gap. It moves the pointer onto the button, presses, and only then mixes for the first time. If the player played the press sound on roll-over by mistake, the level at frame 100 would still be 10000. Mixing 200 frames between the move and the press, and expecting them to be silent, separates the two events. The press check that follows stays as it is. `mixAudio` is documented as mixing the next frames, so the earlier call only moves the sound clock on.

For the loaded MP3 I check ticks 14 to 16, which are frames 51450 up to 62475. The one-second stream is over by then, even with some encoder padding. I end the range before tick 17 on purpose: the script starts the event sound when its own counter reaches 18, and whether that falls in tick 17 or 18 depends on whether the first tick already runs `onEnterFrame`. Stopping early keeps the check correct either way. The limit stays at 50, as it is now.

All the new expectations follow from what these tests already assume about the player: a start or a stop in a frame takes effect in that tick's mix, and a finished sound leaves zeros. I keep the ten-frame margin after the stop. The one thing still to check is that the mixer applies no fade when a sound is stopped. The exact levels expected only a few frames after a start make a fade unlikely, and if there is one, this test is the right place to find out.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -104,6 +105,26 @@
     return frame * 2 < pcm.size() ? pcm[frame * 2] : 0;
 }
 
+enum class Side : uint8_t { Left = 0, Right = 1 };
+
+// The loudest sample of one side in the frames from `from` up to, not including, `to`, as a
+// magnitude: 0 when the whole stretch is silent.
+int peak(const std::vector<int16_t>& pcm, Side side, size_t from, size_t to)
+{
+    int loudest = 0;
+    // at() throws past the end and so fails the test: sound that was never mixed must not pass
+    // for silence.
+    for (size_t frame = from; frame < to; ++frame)
+        loudest = std::max(loudest, std::abs(int(pcm.at(frame * 2 + size_t(side)))));
+    return loudest;
+}
+
+// The same over both sides.
+int peak(const std::vector<int16_t>& pcm, size_t from, size_t to)
+{
+    return std::max(peak(pcm, Side::Left, from, to), peak(pcm, Side::Right, from, to));
+}
+
 TEST(Sound, AnEventSoundStartsWithItsFrameLoopsAndStops)
 {
     // 2205 samples (50 ms) of a constant level, mono, 16-bit, 44 kHz, uncompressed little-endian.
@@ -118,20 +139,29 @@
     w.showFrame();
     startSound(w, 500);
     w.showFrame();
+    // Three loops last 6615 frames and a tick mixes 3675, so 2940 frames are still to come when
+    // the next frame stops the sound.
+    startSound(w, 500, {0x04, 3, 0});
+    w.showFrame();
     startSound(w, 500, {0x20}); // stop it
     w.actions(swfw::compileActionScript("stop();")).showFrame();
-    const std::vector<int16_t> pcm = mixedSound(w.finish(), 6);
-
-    EXPECT_EQ(left(pcm, kTickFrames - 10), 0) << "silent before its frame";
+    const std::vector<int16_t> pcm = mixedSound(w.finish(), 7);
+
+    EXPECT_EQ(peak(pcm, 0, kTickFrames), 0) << "silent before its frame";
     EXPECT_NEAR(left(pcm, kTickFrames + 5), 10000, 2);
     // Two loops of 2205 frames last 4410. Frame 4400 after the start is still sounding; frame 4420
     // is past the end.
     EXPECT_NEAR(left(pcm, kTickFrames + 4400), 10000, 2) << "the second loop";
-    EXPECT_EQ(left(pcm, kTickFrames + 4420), 0);
+    EXPECT_EQ(peak(pcm, kTickFrames + 4420, 3 * kTickFrames), 0) << "silent once both loops are over";
     // The odd index is the right side, 100 frames into tick 3, after frame 3's plain StartSound.
     EXPECT_NEAR(pcm[(3 * kTickFrames + 100) * 2 + 1], 10000, 2) << "mono plays on both sides";
-    // Frame 4's StartSound with the stop option has run before tick 4's mix.
-    EXPECT_EQ(left(pcm, 4 * kTickFrames + 10), 0) << "stopped by the next frame";
+    // Without a loop count the 2205 frames play once and end inside the tick.
+    EXPECT_NEAR(left(pcm, 3 * kTickFrames + 2195), 10000, 2);
+    EXPECT_EQ(peak(pcm, 3 * kTickFrames + 2215, 4 * kTickFrames), 0) << "a plain start plays once";
+    // Frame 4's looped sound fills tick 4 to its end, so only the stop can silence tick 5.
+    EXPECT_NEAR(left(pcm, 5 * kTickFrames - 10), 10000, 2) << "still sounding before the stop";
+    // Frame 5's StartSound with the stop option has run before tick 5's mix.
+    EXPECT_EQ(peak(pcm, 5 * kTickFrames + 10, 7 * kTickFrames), 0) << "stopped by the next frame";
 }
 
 // Collects the trace lines of a run while mixing as mixedSound does.
@@ -168,7 +198,7 @@
     // start(0, 2) plays 8820 frames, so frame 8000 falls in the second loop and frame 9000 after
     // both.
     EXPECT_NEAR(left(pcm, 8000), 5000, 2) << "the second loop";
-    EXPECT_EQ(left(pcm, 9000), 0);
+    EXPECT_EQ(peak(pcm, 9000, 4 * kTickFrames), 0) << "silent once both loops are over";
     // onSoundComplete runs once, after the last loop, with position at the sound's end of 100 ms.
     EXPECT_EQ(traces, (Lines{"100 50 0", "complete at 100"}));
 }
@@ -190,7 +220,10 @@
     w.actions(swfw::compileActionScript("var s = new Sound(this); s.setVolume(50); s.setPan(-100); stop();")).showFrame();
     const std::vector<int16_t> pcm = mixedSound(w.finish(), 2);
     EXPECT_NEAR(left(pcm, 100), 5000, 2) << "the root's half volume, left side";
-    EXPECT_EQ(pcm[100 * 2 + 1], 0) << "panned to the left";
+    // The sound lasts 2205 frames. It is still heard on the left near its end, so the right side is
+    // silent because of the pan, not because the sound is over.
+    EXPECT_NEAR(left(pcm, 2195), 5000, 2) << "the half volume lasts as long as the sound";
+    EXPECT_EQ(peak(pcm, Side::Right, 100, 2 * kTickFrames), 0) << "panned to the left";
 }
 
 TEST(Sound, AButtonPlaysItsPressSound)
@@ -221,8 +254,11 @@
     ASSERT_TRUE(player.loadBytes(w.finish()));
     player.tick();
     player.pointerMove(Point{20 * 20, 20 * 20});
+    // Moving onto the button rolls over it. Its roll-over sound id is 0, so nothing may play yet.
+    std::vector<int16_t> pcm(200 * 2);
+    player.mixAudio(pcm.data(), 200);
+    EXPECT_EQ(peak(pcm, 0, 200), 0) << "silent until the press";
     player.pointerPress();
-    std::vector<int16_t> pcm(200 * 2);
     player.mixAudio(pcm.data(), 200);
     EXPECT_NEAR(left(pcm, 100), 10000, 2);
 }
@@ -393,9 +429,10 @@
     // The stream sounds from the start, the event sound from its start() at tick 18.
     EXPECT_NEAR(pitchOf(pcm, kRate / 10, kRate / 2), 440, 5);
     EXPECT_NEAR(pitchOf(pcm, 18 * kTickFrames + kRate / 10, 18 * kTickFrames + kRate / 2), 440, 5);
-    // At tick 14 the stream's second is over and the event sound has not started, so the mix is
-    // nearly silent.
-    EXPECT_LT(std::abs(left(pcm, 14 * kTickFrames)), 50);
+    // In ticks 14 to 16 the stream's second is over and the event sound has not started, so the
+    // mix is nearly silent. One sample would not show that: a tone passes through zero all the
+    // time.
+    EXPECT_LT(peak(pcm, 14 * kTickFrames, 17 * kTickFrames), 50) << "silent between the two sounds";
 }
 
 TEST(Sound, HostileSoundDataPlaysAsSilenceOfItsLength)
